A USB stick with an encrypted volume is not recognised once it is unlocked and mounted. The drive list still offers the bare device node instead of the mount point, and a path on the volume counts as a local disk, so the wizard records the wrong media type. A mounted volume on a mapped device (encryption, LVM, software RAID) should be treated like a plain partition of the disks beneath it, as optical or removable if any of them is, without the mapping appearing as a second drive. Also, a volume on sr10 must no longer be taken for one on sr1.

The drive provider connects a mounted volume with a physical disk purely by looking at names. `BelongsToDisk` takes the device string that `QStorageInfo` reports and checks whether it starts with the path of the disk, followed by nothing, a digit, or "p" and a digit. That works for "/dev/sdb1" on "/dev/sdb". It cannot work for a volume that sits on a mapping, because the name of a mapping says nothing about the disk beneath it.

`IsRemovableDevice` has the same limit from another side. It takes the file name of the device, looks it up in /sys/class/block, and reads the "removable" flag from that folder or from the folder above. For a node under /dev/mapper the file name is the one chosen when the mapping was opened, while sysfs knows the device as "dm-0" or similar. The lookup usually finds no folder, and the function returns false.

Take a stick "sdb" whose partition "sdb1" is encrypted, opened as "/dev/mapper/usb" and mounted at "/media/usb". In `drives()`, `BelongsToDisk("/dev/mapper/usb", "/dev/sdb")` is false, so the entry keeps the root "/dev/sdb". In `driveOf("/media/usb")`, the device begins with "/dev/" but `IsRemovableDevice` returns false, so the type ends up as `QZ_DRIVE_FIXED`. `MediaTypeFor` documents 4 for a fixed drive and 5 for a removable one that is not a floppy, and the wizard stores that number in its parser job, so the error ends up in what is recorded.

Resolving the /dev/mapper link to "dm-0" is necessary but not enough. The folder of "dm-0" has a flag of its own, and for a mapping that flag is 0 even when the disk below is removable. What is really needed is the answer to a different question, namely which whole disks a device lies on. Both the drive list and the classification of a path can then be derived from that one answer, so they agree with each other.

The kernel already publishes this relation. The sysfs folder of a stacked device has a "slaves" subfolder with links to the devices it is built on, and these can be disks, partitions or further mappings. `CollectDisks` follows the links recursively until it reaches devices with no entries there. LVM inside an encrypted partition therefore resolves in two steps without special handling. The kernel does not stack devices in a circle, so the recursion ends.

Partitions need one step of their own. A partition's folder contains a file named "partition" and lies inside the folder of its disk, so I move to the parent folder before reading "slaves". The order matters: a partition of a software RAID device must first lead to the RAID device, and only then to its members. With this, "/dev/sdb1" gives "sdb" from the kernel's own structure, and no rule about digits or the letter "p" is needed.

Dropping the name rule also removes a false match. Today `BelongsToDisk("/dev/sr10", "/dev/sr1")` is true, because the remainder is "0" and a digit is accepted. A disc mounted from the eleventh optical drive can therefore supply the root of the second one. With the new lookup, "/dev/sr10" yields the disk name "sr10", and an exact comparison with "sr1" fails. The same holds for other device families whose disk names end in a number.

I considered parsing the output of a command such as lsblk, or keeping the prefix rule and adding a case for "/dev/mapper/". The first brings in a process and an output format for something that sysfs answers directly. The second has no disk name to compare, so it would need the "slaves" links anyway, and it would leave two ways of answering one question in place. Replacing both helpers is the smaller result in the end.

A mapping can span several disks, so a rule for mixed cases is necessary. I let one optical or removable disk decide, since pulling it out takes the volume away with it. It also matches the drive list, where a volume supplies the root of any listed disk it lies on. If all disks had to be removable, the list could show a mount point under "Removable Disk" while `driveOf` called the same path fixed. Optical wins over removable, which preserves the precedence that the present order of checks gives to sr devices.

The loop over /sys/block must not use the resolved type. That folder also contains the mappings themselves, and resolving "dm-0" to "sdb" there would list the stick twice, once as "sdb" and once as "dm-0". For this reason `TypeOfDisk` reads only the flag of the disk it is given, and `TypeOfDevice` does the resolving for `driveOf`. A mapping's own flag is 0, so `TypeOfDisk` returns `QZ_DRIVE_FIXED` for it and the loop skips it, as it does now.

The devices of mounted volumes are not always paths in /dev. A "tmpfs" mount or a network share reports some other string, and the last component of a share such as "nas:/export/sdb" could even look like a disk. `DisksOf` therefore returns an empty list for anything that does not start with "/dev/". If sysfs has no folder for the node, it returns the plain name. This way "/dev/sr0" still classifies as a CD drive, and an unknown name still ends up as fixed, because its flag file cannot be opened.

Two consequences for callers are worth being clear about. The first mounted volume of a disk supplies its root, so a stick with a plain and an encrypted partition now shows whichever was mounted first. Once an encrypted volume is mounted, its drive root is the mount point, so the bare path "/dev/sdb" no longer matches as an unmounted drive. Both follow from treating the volume as a plain partition, which already behaves that way today.

The disks of all mounted volumes are worked out once, before the loop over /sys/block, and stored by index next to `mounted`. Otherwise every optical or removable disk would repeat the sysfs walk for every mount. In `driveOf`, the network and RAM-disk checks stay between the optical check and the rest, and the floppy test on the "/dev/fd" prefix still forces `QZ_DRIVE_REMOVABLE`. Only the source of the optical and removable answers changes there.

With the new code, the example stick gives the list entry "/media/usb/", and its display name uses the volume label if there is one, with "(sdb)" still at the end. `driveOf("/media/usb")` gives `QZ_DRIVE_REMOVABLE` with `belowRoot` false, so the media type becomes 5 instead of 4. These lookups read fixed paths in /sys and /dev, so an automated test probably needs a prepared machine. There I would check an encrypted stick, a plain partition, a mapping on an internal disk that must stay fixed, and that no "dm-" entry appears in the list.

@@ -2,7 +2,8 @@
  * Finds and classifies drives on Linux, runs CDDB look-ups, and builds the media texts,
  * source-path checks and media type codes used by the settings. CMediaServices creates its drive
  * provider and CDDB service on first use, and current() returns one shared instance that install()
- * can replace. The drive provider combines three sources: the /sys/block entries, the volumes
+ * can replace. The drive provider combines three sources: the block devices in /sys (for a mapped
+ * volume, such as an encrypted one, followed down to the disks it lies on), the volumes
  * QStorageInfo reports as mounted, and the links in /dev/disk/by-uuid. MediaInfoText and
  * SourcePathProblem take an IDriveProvider as a parameter, so they work with whichever provider
  * they are given.
@@ -40,35 +41,65 @@
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
-// Whether the kernel marks the block device (or the disk a partition belongs to) as removable.
-bool IsRemovableDevice(const QString& device)
-{
-    // For example, "/dev/sdb1" gives "sdb1", and its canonical sysfs path resolves the symlink to
-    // the device's folder.
-    const QString name = QFileInfo(device).fileName();
+// Adds the names of the whole disks under a sysfs device folder to disks, each name once.
+void CollectDisks(const QString& sysPath, QStringList* disks)
+{
+    if (sysPath.isEmpty())
+        return;
+    // A partition's folder has a "partition" file and lies inside its disk's folder.
+    const bool partition = QFileInfo::exists(sysPath + QStringLiteral("/partition"));
+    const QString folder = partition ? QFileInfo(sysPath).path() : sysPath;
+    // A mapped device (encryption, LVM, software RAID) links the disks and partitions it is built
+    // on in "slaves"; a physical disk has no entry there.
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        CollectDisks(QFileInfo(slaves.filePath(name)).canonicalFilePath(), disks);
+    const QString disk = QFileInfo(folder).fileName();
+    if (names.isEmpty() && !disks->contains(disk))
+        disks->append(disk);
+}
+
+// The whole disks a device lies on: "/dev/sdb1" gives "sdb", and so does "/dev/mapper/usb" when it
+// is an encrypted volume on that partition. Empty for a device outside /dev, such as "tmpfs".
+QStringList DisksOf(const QString& device)
+{
+    QStringList disks;
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return disks;
+    // The links in /dev/mapper lead to the names sysfs knows, for example "/dev/dm-0".
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
     const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
-        return false;
-    // A partition's folder lies inside its disk's folder, so when the partition has no flag of its
-    // own, "/../removable" reads the disk's flag instead; the first file that opens decides.
-    for (const QString& candidate : {sysPath + QStringLiteral("/removable"), sysPath + QStringLiteral("/../removable")}) {
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
-}
-
-// The devices of the drive: the disk itself and its partitions ("sdb", "sdb1", "mmcblk0p1").
-bool BelongsToDisk(const QString& device, const QString& disk)
-{
-    // A prefix alone would wrongly match "/dev/sda" to "/dev/sdaa"; the rest must be empty, a
-    // digit, or "p" and a digit, so "/dev/mmcblk0p1" belongs to "/dev/mmcblk0" but "/dev/sdaa"
-    // does not belong to "/dev/sda".
-    if (!device.startsWith(disk))
-        return false;
-    const QString rest = device.mid(disk.size());
-    return rest.isEmpty() || rest[0].isDigit() || (rest[0] == u'p' && rest.size() > 1 && rest[1].isDigit());
+        disks.append(name);
+    else
+        CollectDisks(sysPath, &disks);
+    return disks;
+}
+
+// Optical by the disk's name, removable by the kernel's flag for this very disk, else fixed.
+QZE_DriveType TypeOfDisk(const QString& disk)
+{
+    if (disk.startsWith(QStringLiteral("sr")))
+        return QZ_DRIVE_CDROM;
+    QFile file(QStringLiteral("/sys/class/block/%1/removable").arg(disk));
+    const bool removable = file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+    return removable ? QZ_DRIVE_REMOVABLE : QZ_DRIVE_FIXED;
+}
+
+// One optical or removable disk decides for the whole device: without that disk the volume is gone.
+QZE_DriveType TypeOfDevice(const QString& device)
+{
+    QZE_DriveType type = QZ_DRIVE_FIXED;
+    for (const QString& disk : DisksOf(device)) {
+        const QZE_DriveType diskType = TypeOfDisk(disk);
+        if (diskType == QZ_DRIVE_CDROM)
+            return diskType;
+        if (diskType == QZ_DRIVE_REMOVABLE)
+            type = diskType;
+    }
+    return type;
 }
 
 class CLinuxDriveProvider : public IDriveProvider {
@@ -79,25 +110,30 @@
     {
         QList<SDrive> result;
         const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+        // The disks under each mounted volume, in the order of mounted.
+        QList<QStringList> volumeDisks;
+        for (const QStorageInfo& volume : mounted)
+            volumeDisks.append(DisksOf(QString::fromLocal8Bit(volume.device())));
         const QStringList disks = QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                             QDir::Name);
         for (const QString& disk : disks) {
             const QString device = QStringLiteral("/dev/") + disk;
             SDrive drive;
-            if (disk.startsWith(QStringLiteral("sr")))
-                drive.type = QZ_DRIVE_CDROM;
-            else if (IsRemovableDevice(device))
-                drive.type = QZ_DRIVE_REMOVABLE;
-            else
+            // A mapped device ("dm-0") has an entry here too, but its own flag is not set, so only
+            // the disk under it is listed.
+            drive.type = TypeOfDisk(disk);
+            if (drive.type == QZ_DRIVE_FIXED)
                 continue;
             // An unmounted drive keeps the device path as its root, with no trailing slash; the
-            // first mounted volume of the disk or one of its partitions replaces it.
+            // first mounted volume that lies on the disk, directly or through a partition or a
+            // mapping, replaces it.
             drive.root = device;
             // For example, "Removable Disk (sdb)", unless the volume has a label.
             drive.displayName = QStringLiteral("%1 (%2)").arg(DriveTypeName(drive.type), disk);
-            for (const QStorageInfo& volume : mounted) {
-                if (!BelongsToDisk(QString::fromLocal8Bit(volume.device()), device))
+            for (qsizetype i = 0; i < mounted.size(); ++i) {
+                if (!volumeDisks.at(i).contains(disk))
                     continue;
+                const QStorageInfo& volume = mounted.at(i);
                 drive.root = WithSlash(volume.rootPath());
                 if (!volume.name().isEmpty())
                     drive.displayName = QStringLiteral("%1 (%2)").arg(volume.name(), disk);
@@ -135,19 +171,18 @@
         // "/media/usb/".
         drive.belowRoot = WithSlash(QDir::cleanPath(QFileInfo(path).absoluteFilePath())) != drive.root;
         drive.floppy = device.startsWith(QStringLiteral("/dev/fd"));
-        // The order decides: an sr device counts as a CD drive before the file system type is
-        // looked at, and a network file system counts as remote before the RAM-disk and removable
-        // checks.
-        if (device.startsWith(QStringLiteral("/dev/sr")))
+        const QZE_DriveType deviceType = TypeOfDevice(device);
+        // The order decides: a volume on an sr disk counts as a CD drive before the file system
+        // type is looked at, and a network file system counts as remote before the RAM-disk and
+        // removable checks.
+        if (deviceType == QZ_DRIVE_CDROM)
             drive.type = QZ_DRIVE_CDROM;
         else if (IsNetworkFileSystem(volume.fileSystemType()))
             drive.type = QZ_DRIVE_REMOTE;
         else if (volume.fileSystemType() == "tmpfs" || volume.fileSystemType() == "ramfs")
             drive.type = QZ_DRIVE_RAMDISK;
-        else if (drive.floppy || (device.startsWith(QStringLiteral("/dev/")) && IsRemovableDevice(device)))
-            drive.type = QZ_DRIVE_REMOVABLE;
         else
-            drive.type = QZ_DRIVE_FIXED;
+            drive.type = drive.floppy ? QZ_DRIVE_REMOVABLE : deviceType;
         return drive;
     }
 
